The cache tests cover saving and looking up a single callsign, but no test exercises read_local_db, which returns the whole cache at once. A regression that dropped rows, decoded values early or reported a damaged file as an empty cache would go unnoticed.

Please cover the whole read for a missing file, a missing table, an empty table, saved rows, replaced rows, hand-stored rows, similar callsigns and a file that is not a database. It should also be checked against the single lookup, after a crash has been rolled back, and after concurrent saves.

The header offers two ways to read the callsign cache. find_in_local_db answers for one callsign, and read_local_db returns a QHash with one entry per callsign. The fixture tests that read the cache back go through find_in_local_db, or through stored_rows, which reads the file past the cache's own code. None of them calls read_local_db, so its contract is only a comment.

That contract has several parts that can break separately. Every row must appear, both values must still be encoded, a missing file or table must count as an empty cache, and a file that is not a database must be a failure. A fault in the last two parts is easy to overlook, because an empty hash looks like a cache that simply has no entries yet.

The obvious reference to compare with is stored_rows, since it runs its own SQL and gives the columns exactly as stored. I therefore want one helper that reads the file through stored_rows, reads it again through read_local_db and compares the two. Equal sizes plus a check of each expected callsign and its two values rule out a missing, an extra or an altered entry. A second, smaller helper asserts that the read succeeds and the hash is empty. Success must be asserted separately, because a failed Result holds no hash to inspect.

I considered comparing only with find_in_local_db, because callers use that function too. Two functions of the same module could share a mistake, however, and then agree with each other. So the comparison with the lookup becomes a test of its own, while the independent reference stays stored_rows. That test also asks both functions for YB9ZZZ, which is never saved, so that agreement covers a miss as well as a hit.

The replacement test is a good place for a concrete example. After the second save, YB1ABC holds BUDI and JAWA TIMUR in encoded form, and the present lines confirm this through the lookup alone. With the helper called at the end, the hash must have exactly one entry, and its two strings must equal the stored columns. A read that returned the decoded BUDI would fail there, although the lookup would still pass.

Hand-stored values show the same point from another side. For YC2XYZ the name column contains the literal text Plain Name, and the present test decodes the lookup's answer and gets a dash. The whole read has to return Plain Name itself, because decoding is the caller's step. If read_local_db decoded on its own, it would give a dash, and the new expectation would catch it. An empty text and a bare dash deserve the same treatment, since neither may be turned into the other or cause the row to be skipped.

Saved rows need a direct test as well, not only a comparison of two reads. I save three callsigns whose values include ASCII text, non-ASCII text and a dash as province. Each entry must equal what _encode_text produces for the saved value, and _decode_text must give the saved value back. This fixes the expected content without depending on stored_rows.

Hash keys bring a risk that a lookup does not have. If the callsign were changed to upper case or trimmed on the way into the hash, two rows would collapse into one and a value would be lost silently. The exact-match rule for the lookup already treats yb1abc, YB1AB and YB1ABC with a trailing blank as different callsigns. Storing all four forms with different names and expecting four entries makes the same rule hold for the whole read.

There are three ways to have an empty cache: no file, a file without the table, and a table without rows. For a missing file I also try a path inside a missing folder, because the file is just as absent there. I do not assert that the whole read leaves the directory untouched. The header promises that explicitly for the lookup, but for the whole read it only says that a missing file is an empty cache. The existing loop over a zero-length file and a database without data_callsign can take the empty check before its save and the comparison after it.

A text file in place of the database must give a failed Result. I check only ok() and not the message, since the header does not specify the text for this function. The foreign bytes should still be in place after the read, because reading has no reason to replace them. Once that file is removed and a save has made a real database, the read must succeed again.

The crash test needs care about order. In that test find_in_local_db is the first reader of the damaged copy, and its success means that the rollback has taken place. Calling read_local_db afterwards is safe and still useful: it must return one entry, YB1ABC, and none of the unfinished rows. Making the whole read the first reader would test whether it can recover a hot journal by itself. That depends on how it opens the file, which still has to be checked, so I leave that expectation out.

The concurrent test currently ends with a count of 40, the product of four workers and ten saves. A count says nothing about which values ended up under which callsign. Reading the whole cache once afterwards lets me check each of the 40 callsigns: YB3ZZ9, for example, must decode to NAMA 9 and PROV. The names depend only on the save's number, so this catches values filed under the wrong number, but not a swap between two workers with the same number.

Two comments have to follow. The one above the concurrent test says that a lost save shows only as a lower count, which stops being the full truth once missing callsigns are reported by name. The one above StoredRow describes how its values are compared, and it should mention the whole read. Nothing in the cache itself has to change.

For diagnosis, the comparison helper sets a SCOPED_TRACE with the callsign while it compares rows, so a mismatch names the affected entry. The comparison helper records a missing callsign and continues, because a list of all missing rows says more than the first one. Where a test uses ASSERT_TRUE before taking a value from the hash, the reason is that value() returns a default entry for an absent key, which would produce misleading follow-up failures.

@@ -25,7 +25,7 @@
 }
 
 // The two value columns exactly as stored, still encoded. Tests compare them with _encode_text or
-// decode them themselves.
+// with what read_local_db returns, or decode them themselves.
 struct StoredRow {
     QString nama_pemilik;
     QString provinsi;
@@ -65,6 +65,33 @@
     insert.bind(2, name.toStdString());
     insert.bind(3, province.toStdString());
     insert.exec();
+}
+
+// Reads the whole cache and compares it with the rows that stored_rows finds in the file. The equal
+// size and the look at every row together rule out a missing, an extra and an altered entry.
+void expect_whole_read_matches_file(const QString& db_file) {
+    const auto rows = stored_rows(db_file);
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_EQ(static_cast<size_t>(cache->size()), rows.size());
+    for (const auto& [callsign, row] : rows) {
+        SCOPED_TRACE(callsign.toStdString());
+        const auto entry = cache->constFind(callsign);
+        if (entry == cache->constEnd()) {
+            // Goes on with the next row, so that the output names every missing callsign.
+            ADD_FAILURE() << "missing from the whole read";
+            continue;
+        }
+        EXPECT_EQ(entry->nama_pemilik, row.nama_pemilik);
+        EXPECT_EQ(entry->provinsi, row.provinsi);
+    }
+}
+
+// An empty cache is a successful read without entries, which a failed read must not pass for.
+void expect_whole_read_is_empty(const QString& db_file) {
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_TRUE(cache->isEmpty()) << cache->size() << " entries";
 }
 
 } // namespace
@@ -145,6 +172,17 @@
     EXPECT_TRUE(workdir.list().isEmpty()) << workdir.list().join(QLatin1Char(' ')).toStdString();
 }
 
+// Before the first save there is no file, and that is an empty cache, not a failure. In a missing
+// folder the file is missing just the same.
+TEST_F(CallsignCacheTest, WholeReadWithoutFileIsAnEmptyCache) {
+    expect_whole_read_is_empty(db_file);
+    expect_whole_read_is_empty(workdir.file(QStringLiteral("missing/excent.dat")));
+    // The early read must not get in the way of the save that makes the file.
+    save_to_local_db(db_file, QStringLiteral("YB1ABC"), QStringLiteral("BUDI"), QStringLiteral("BALI"), salt);
+    ASSERT_EQ(stored_rows(db_file).size(), 1u);
+    expect_whole_read_matches_file(db_file);
+}
+
 // The first save finds neither file nor table and has to make both. The second uses the same
 // callsign with other values, so one remaining row means it was replaced and not added.
 TEST_F(CallsignCacheTest, FirstSaveCreatesTheTableAndASecondReplacesTheRow) {
@@ -167,6 +205,8 @@
     // reaches through the result, the inner one through the optional row.
     EXPECT_EQ(_decode_text((*found)->nama_pemilik, salt), QStringLiteral("BUDI"));
     EXPECT_EQ(_decode_text((*found)->provinsi, salt), QStringLiteral("JAWA TIMUR"));
+    // The whole read must give the new values as well, and no second entry.
+    expect_whole_read_matches_file(db_file);
 }
 
 TEST_F(CallsignCacheTest, LookupMatchesTheCallsignExactly) {
@@ -182,6 +222,79 @@
     }
 }
 
+// The expected values come from the encoder here and not from the file, so this test does not rest
+// on stored_rows.
+TEST_F(CallsignCacheTest, WholeReadReturnsEveryRowStillEncoded) {
+    struct Entry {
+        QString callsign;
+        QString name;
+        QString province;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("YB1ABC"), QStringLiteral("BUDI SANTOSO"), QStringLiteral("JAWA TIMUR")},
+        {QStringLiteral("YC2XYZ"), QStringLiteral("Ñoño Šťastný 王 😀"), QStringLiteral("BALI")},
+        {QStringLiteral("YD3KLM"), QStringLiteral("A || B||C"), QStringLiteral("-")},
+    };
+    for (const Entry& e : entries) {
+        save_to_local_db(db_file, e.callsign, e.name, e.province, salt);
+    }
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_EQ(cache->size(), 3);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.callsign.toStdString());
+        // value() answers an absent key with an empty row, so the key is checked first.
+        ASSERT_TRUE(cache->contains(e.callsign));
+        const CachedCallsign row = cache->value(e.callsign);
+        EXPECT_EQ(row.nama_pemilik, _encode_text(e.name, salt));
+        EXPECT_EQ(row.provinsi, _encode_text(e.province, salt));
+        EXPECT_EQ(_decode_text(row.nama_pemilik, salt), e.name);
+        EXPECT_EQ(_decode_text(row.provinsi, salt), e.province);
+    }
+}
+
+// Both ways of reading answer from the same table, so they must agree on hits and on misses.
+TEST_F(CallsignCacheTest, WholeReadAgreesWithTheLookup) {
+    for (int i = 0; i < 5; ++i) {
+        save_to_local_db(db_file, QStringLiteral("YB1ZZ%1").arg(i), QStringLiteral("NAMA %1").arg(i),
+                         QStringLiteral("PROV %1").arg(i), salt);
+    }
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_EQ(cache->size(), 5);
+    for (auto it = cache->constBegin(); it != cache->constEnd(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const auto found = find_in_local_db(db_file, it.key());
+        ASSERT_TRUE(found.ok() && found->has_value());
+        EXPECT_EQ((*found)->nama_pemilik, it->nama_pemilik);
+        EXPECT_EQ((*found)->provinsi, it->provinsi);
+    }
+    const auto missed = find_in_local_db(db_file, QStringLiteral("YB9ZZZ"));
+    ASSERT_TRUE(missed.ok()) << missed.error().toStdString();
+    EXPECT_FALSE(missed->has_value());
+    EXPECT_FALSE(cache->contains(QStringLiteral("YB9ZZZ")));
+}
+
+// Callsigns that the lookup tells apart must not fall together as keys of the hash, where the later
+// row would silently take the place of the earlier one.
+TEST_F(CallsignCacheTest, WholeReadKeepsSimilarCallsignsApart) {
+    store_raw(db_file, QStringLiteral("YB1ABC"), QStringLiteral("upper"), QStringLiteral("-"));
+    store_raw(db_file, QStringLiteral("yb1abc"), QStringLiteral("lower"), QStringLiteral("-"));
+    store_raw(db_file, QStringLiteral("YB1AB"), QStringLiteral("shorter"), QStringLiteral("-"));
+    store_raw(db_file, QStringLiteral("YB1ABC "), QStringLiteral("blank"), QStringLiteral("-"));
+    ASSERT_EQ(stored_rows(db_file).size(), 4u);
+    expect_whole_read_matches_file(db_file);
+}
+
+// An empty value and a bare dash are both legal in the table. Neither may turn into the other, and
+// neither is a reason to leave the row out.
+TEST_F(CallsignCacheTest, WholeReadKeepsRowsWithEmptyAndDashValues) {
+    store_raw(db_file, QStringLiteral("YB1ABC"), QString(), QStringLiteral("-"));
+    store_raw(db_file, QStringLiteral("YC2XYZ"), QStringLiteral("-"), QString());
+    ASSERT_EQ(stored_rows(db_file).size(), 2u);
+    expect_whole_read_matches_file(db_file);
+}
+
 // The lookup succeeds for both foreign values, one plain text and one Base64 without the salt. It
 // is the decoder that turns them into dashes, so a row can be found and still carry no usable
 // name.
@@ -191,6 +304,26 @@
     ASSERT_TRUE(found.ok() && found->has_value());
     EXPECT_EQ(_decode_text((*found)->nama_pemilik, salt), QStringLiteral("-"));
     EXPECT_EQ(_decode_text((*found)->provinsi, salt), QStringLiteral("-"));
+
+    // The whole read hands out the foreign values as they are; a dash here would mean that it had
+    // decoded them.
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    ASSERT_TRUE(cache->contains(QStringLiteral("YC2XYZ")));
+    const CachedCallsign row = cache->value(QStringLiteral("YC2XYZ"));
+    EXPECT_EQ(row.nama_pemilik, QStringLiteral("Plain Name"));
+    EXPECT_EQ(row.provinsi, base64("no salt here"));
+}
+
+// Here the table exists and only its rows are gone, unlike in the test of the tableless cache.
+TEST_F(CallsignCacheTest, WholeReadOfATableWithoutRowsIsEmpty) {
+    save_to_local_db(db_file, QStringLiteral("YB1ABC"), QStringLiteral("BUDI"), QStringLiteral("BALI"), salt);
+    {
+        SQLite::Database db(QFile::encodeName(db_file).toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM data_callsign");
+    }
+    ASSERT_TRUE(stored_rows(db_file).empty());
+    expect_whole_read_is_empty(db_file);
 }
 
 TEST_F(CallsignCacheTest, EmptyOrTablelessCacheIsAnEmptyCacheUntilTheFirstSave) {
@@ -214,9 +347,11 @@
         const auto without_table = find_in_local_db(db_file, QStringLiteral("YB1ABC"));
         ASSERT_TRUE(without_table.ok()) << without_table.error().toStdString();
         EXPECT_FALSE(without_table->has_value());
+        expect_whole_read_is_empty(db_file);
         // The file exists this time, so the save must create its table whenever it is absent and
         // not only when it makes a new file.
         save_to_local_db(db_file, QStringLiteral("YB1ABC"), QStringLiteral("BUDI"), QStringLiteral("BALI"), salt);
+        expect_whole_read_matches_file(db_file);
         const auto found = find_in_local_db(db_file, QStringLiteral("YB1ABC"));
         ASSERT_TRUE(found.ok() && found->has_value());
         EXPECT_EQ(_decode_text((*found)->nama_pemilik, salt), QStringLiteral("BUDI"));
@@ -228,6 +363,20 @@
 TEST_F(CallsignCacheTest, FileThatIsNotADatabaseIsAFailureForTheLookup) {
     workdir.write(QStringLiteral("excent.dat"), QByteArray("this is not a database, only text in its place"));
     EXPECT_FALSE(find_in_local_db(db_file, QStringLiteral("YB1ABC")).ok());
+}
+
+// For the whole read the difference matters just as much: an empty hash would hide the damage.
+TEST_F(CallsignCacheTest, FileThatIsNotADatabaseIsAFailureForTheWholeRead) {
+    const QByteArray foreign("this is not a database, only text in its place");
+    workdir.write(QStringLiteral("excent.dat"), foreign);
+    EXPECT_FALSE(read_local_db(db_file).ok());
+    // Reading must not replace the foreign file.
+    EXPECT_EQ(workdir.read(QStringLiteral("excent.dat")), foreign);
+
+    // With a real database in its place the same path reads normally again.
+    ASSERT_TRUE(QFile::remove(db_file));
+    save_to_local_db(db_file, QStringLiteral("YB1ABC"), QStringLiteral("BUDI"), QStringLiteral("BALI"), salt);
+    expect_whole_read_matches_file(db_file);
 }
 
 TEST_F(CallsignCacheTest, WriteCutShortByACrashIsRolledBackAndTheCacheStillAnswers) {
@@ -265,6 +414,12 @@
     ASSERT_TRUE(found.ok()) << found.error().toStdString();
     ASSERT_TRUE(found->has_value());
     EXPECT_EQ(_decode_text((*found)->nama_pemilik, salt), QStringLiteral("BUDI"));
+    // The lookup has rolled the copy back, so the whole read finds an ordinary database. It must
+    // hold the one row saved before the crash and none of the unfinished ones.
+    const auto cache = read_local_db(crashed);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_EQ(cache->size(), 1);
+    EXPECT_TRUE(cache->contains(QStringLiteral("YB1ABC")));
 }
 
 TEST_F(CallsignCacheTest, SaveSwallowsFailures) {
@@ -280,8 +435,9 @@
 }
 
 // Four workers with ten saves each use 40 different callsigns, YB0ZZ0 to YB3ZZ9, so no save
-// replaces another. A save reports no failure, so one lost to a locked database shows only as a
-// count below 40. No table exists at the start, so its creation is contended too.
+// replaces another. A save reports no failure, so one lost to a locked database shows only
+// afterwards, as a count below 40 and as a callsign missing from the whole read. No table exists at
+// the start, so its creation is contended too.
 TEST_F(CallsignCacheTest, ConcurrentSavesFromSeveralWorkersAllLand) {
     constexpr int workers = 4;
     constexpr int saves_each = 10;
@@ -300,4 +456,20 @@
         t.join();
     }
     EXPECT_EQ(stored_rows(db_file).size(), static_cast<size_t>(workers * saves_each));
-}
+
+    // The count does not show whether each callsign got its own values. The name carries the number
+    // of the save, which is also the last digit of the callsign.
+    const auto cache = read_local_db(db_file);
+    ASSERT_TRUE(cache.ok()) << cache.error().toStdString();
+    EXPECT_EQ(cache->size(), workers * saves_each);
+    for (int w = 0; w < workers; ++w) {
+        for (int i = 0; i < saves_each; ++i) {
+            const QString callsign = QStringLiteral("YB%1ZZ%2").arg(w).arg(i);
+            SCOPED_TRACE(callsign.toStdString());
+            ASSERT_TRUE(cache->contains(callsign));
+            const CachedCallsign row = cache->value(callsign);
+            EXPECT_EQ(_decode_text(row.nama_pemilik, salt), QStringLiteral("NAMA %1").arg(i));
+            EXPECT_EQ(_decode_text(row.provinsi, salt), QStringLiteral("PROV"));
+        }
+    }
+}
